The earth shrine rule tests leave gaps. When a trigger should fire nothing, most cases look only at the fired flag, so a rule that still overwrote the script would pass. The quest start, refusal and boss introduction scenes are checked only through their rules, and no case shows that a rule stays on its own floor. Please cover these, along with repeated entries after a scene has played, the sealed door's exit before and after opening, and a party holding several door keys. The combined notice, boss and dig site test should also become separate tests, so a failure points at one rule.

The fixture's Check clears ScriptLines, puts the command 99 into line 1 and then runs EarthShrineEventCheck. Its comment says that this stale line must survive a rule without a scene. The crystal test honours that on the first contact by expecting 99 in line 1. The other quiet cases I am touching, among them the entrance's "none" rows, the altar room, the door without a key, the notice after a warp and the dig site, compare EventNotFired with -1 but never look at the script.

That is a real hole, because the two facts are independent. EventNotFired is a number that the rule set writes, while the script is a buffer that a scene fills. A rule could write its scene and still end with -1, and those cases would pass. The area dispatch decides whether to start a script partly by whether a rule wrote lines, so a stray write is worth catching here.

I want one place that states what quiet means, so the fixture gets CheckQuiet. It runs Check and expects EventNotFired to be -1, line 1 to hold 99 and EndLine to return 2. The last expectation follows from the preparation: line 1 is non-zero and line 2 is a cleared record, so the first zero command is in line 2. Repeating three expectations at each quiet case would also work, but the current cases already differ in what they check.

Take the altar room with StoryFlags[13] at 4. Today the loop runs Check(0), sees -1 and sees the flag still at 4. If the closing scene had been written anyway, both expectations would still hold. With CheckQuiet the first scene line would replace 99 in line 1 and EndLine would move away from 2, so the case would fail. I also set StoryFlags[5] to 1 before each pass and expect it unchanged, since a quiet entry must not count another cleared shrine.

The second gap is repetition. After the altar room closes a quest, the flag is 4, and the loop above it already establishes that 4 is quiet. Nothing walks that sequence, though. A second entry straight after the closing scene should be quiet, with StoryFlags[13] still 4 and StoryFlags[5] still 2. The same holds at the entrance: a start leaves StoryFlags[13] at 1, and an existing row with no other quest and the flag at 1 expects no scene. A refusal is the opposite case, because nothing about the quests has changed, so the next entry must produce the same refusal again.

To say "the same refusal" I need to compare whole scenes. SameScene walks from line 1 to the end marker and compares the command, the name, the three numbers and the text. It reports the line where the two scenes part. It stops at the end marker because later lines are never run. Comparing only the length and a few lines, as the table does, would miss a changed message or operand in the middle.

The same comparison closes the third gap. EarthShrineSceneQuestStart, EarthShrineSceneQuestRefused and EarthShrineSceneBossIntro are public functions, and the header promises that each writes from line 1 and ends its own script. I call each one alone on a buffer prepared as Check prepares it, keep a copy, and then let the rule write its version. I do not spell out line contents again; the table already holds lengths for chosen leaders, and equality carries those over.

I run the start and the refusal for all eight playable characters, because the expected lengths in the table show that both scenes depend on the leader. For the start, the quest flags are set again between the lone call and the rule. Whether the start scene writes flags itself is something I would rather not depend on, and resetting them makes the comparison independent of it.

The sealed door needs sharper checks on both sides. After the opening, the exit should stay open for good, so I rebuild the floor once more and expect exitUp of screen (4,5) to be 1. That means little unless the exit was closed before, so I record it first and expect it not to be 1. The header says that the floor is rebuilt with the passage open, which implies that it is closed until then. Without a key the recorded value must stay. With a key in hand, triggers 0 and 6 must neither open the door nor spend the key. For those two I check only the door's own facts, because I do not want to claim that no other rule could answer there.

The key count is the other weak point. The door test hands over a single key, and with one key, subtracting one and clearing the count both give 0. With three keys the results differ: using one leaves 2, while clearing leaves 0. A separate short test starts with 3, opens the door, expects 2, enters again and expects another contact to be quiet with 2 still held.

The test that covers the notice, the boss introduction and the dig site does three jobs, and its name admits it. I split it at the points where it already moves to another screen. The notice part gains the check that its comment implies: arriving by a warp counts as seen, so a later entry on foot with StoryFlags[28] at 1 shows nothing. After the notice has been shown, one more entry is also quiet.

The last gap concerns floors. The three floors share screen coordinates, and a rule that tested only the screen and not the area would pass all the single-rule cases. A table lists five rules with their floor, screen, trigger and story flag, and every row is tried on sets 17, 18 and 19. The flag must become 1 on the rule's own floor and stay 0 on the other two. For example, contact with slot 8 at (1,3) sets StoryFlags[32] on set 19 and must leave it at 0 on sets 17 and 18.

That table clears the story flags and slot 5 before every try, so a figure or a flag from the previous row cannot help or hinder the next one. It also follows both key items: the door key goes from 1 to 0 only when the door opens, and the crystal's item goes from 0 to 1 only at the crystal. I deliberately do not demand silence on the other floors, since a different rule might live on the same coordinates there. The claim is only that this rule does not answer.

None of this loosens an existing expectation. The values already pinned, such as the script lengths and the names in the first lines, stay as they are, and the additions follow from them or from the declared behaviour of the shrine functions. The one thing I would still watch when running it is the closed value of exitUp, because that rests on the header's wording and not on an existing check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "areas/elemental_shrines.h"
@@ -34,6 +35,29 @@
     return -1;
 }
 
+using ScriptCopy = std::array<ScriptLineRecord, kScriptLineCount>;
+
+// Whether the buffer holds the scene of `expected`: the same lines from 1 up to the end marker.
+testing::AssertionResult SameScene(const ScriptCopy& expected) {
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const ScriptLineRecord& want = expected[i];
+        const ScriptLineRecord& got = ScriptLines[i];
+        if (got.command != want.command) {
+            return testing::AssertionFailure()
+                   << "line " << i << ": command " << got.command << ", expected " << want.command;
+        }
+        if (want.command == 0) return testing::AssertionSuccess();
+        if (got.name != want.name || got.a != want.a || got.b != want.b || got.c != want.c) {
+            return testing::AssertionFailure()
+                   << "line " << i << " (command " << want.command << "): other operands";
+        }
+        if (got.text != want.text) {
+            return testing::AssertionFailure() << "line " << i << ": another message text";
+        }
+    }
+    return testing::AssertionFailure() << "the expected scene has no end marker";
+}
+
 bool SoundCached(int channel, const std::string& name) {
     for (const std::string& n : SoundNames[static_cast<size_t>(channel)]) {
         if (n == name) return true;
@@ -62,6 +86,20 @@
         ScriptLines.fill(ScriptLineRecord{});
         ScriptLines[1].command = 99;   // a stale line that a rule without a scene must not replace
         EarthShrineEventCheck(trigger);
+    }
+    // A trigger that fires no scene: the rules say so and leave the script as it was.
+    static void CheckQuiet(int trigger) {
+        Check(trigger);
+        EXPECT_EQ(EventNotFired, -1) << "trigger " << trigger;
+        EXPECT_EQ(ScriptLines[1].command, 99) << "trigger " << trigger;
+        EXPECT_EQ(EndLine(), 2) << "trigger " << trigger;
+    }
+    // What a scene writes when it is called by itself, into a buffer prepared as Check does.
+    static ScriptCopy SceneAlone(void (*scene)()) {
+        ScriptLines.fill(ScriptLineRecord{});
+        ScriptLines[1].command = 99;
+        scene();
+        return ScriptLines;
     }
 };
 
@@ -85,8 +123,10 @@
         StoryFlags[18] = 0;
         Check(0);
         EXPECT_EQ(StoryFlags[13], c.after13);
+        EXPECT_EQ(StoryFlags[11], c.otherQuest);   // the other quest is only looked at
         if (std::string(c.what) == "none") {
             EXPECT_EQ(EventNotFired, -1);
+            EXPECT_EQ(ScriptLines[1].command, 99);
             continue;
         }
         EXPECT_EQ(EventNotFired, 0);
@@ -99,12 +139,55 @@
             EXPECT_EQ(ScriptLines[30].a, 220);
             EXPECT_EQ(Actors[5].name, "アリーチェ");
             EXPECT_EQ(Actors[6].name, "アルフ");
+            CheckQuiet(0);   // the quest runs now: the next entry says nothing
+            EXPECT_EQ(StoryFlags[13], 1);
         } else {
             EXPECT_EQ(StoryFlags[18], 0);
             EXPECT_EQ(ScriptLines[c.end - 2].command, -2);
             EXPECT_EQ(ScriptLines[c.end - 1].a, 30);
-        }
-    }
+            const ScriptCopy refused = ScriptLines;
+            Check(0);   // the other quest still runs: the next entry refuses in the same words
+            EXPECT_EQ(EventNotFired, 0);
+            EXPECT_TRUE(SameScene(refused));
+        }
+    }
+}
+
+TEST_F(EarthShrineRules, TheScenesCalledAloneWriteWhatTheirRulesWrite) {
+    StandOn(17, 1, 5);
+    for (int leader = 1; leader <= kPlayableCharacters; ++leader) {
+        SCOPED_TRACE(testing::Message() << "leader " << leader);
+        CurrentCharacter = leader;
+        StoryFlags[11] = 0;
+        StoryFlags[13] = 0;
+        StoryFlags[18] = 0;
+        const ScriptCopy started = SceneAlone(EarthShrineSceneQuestStart);
+        StoryFlags[13] = 0;
+        StoryFlags[18] = 0;
+        Check(0);
+        EXPECT_EQ(EventNotFired, 0);
+        EXPECT_TRUE(SameScene(started));
+
+        StoryFlags[11] = 2;
+        StoryFlags[13] = 0;
+        StoryFlags[18] = 0;
+        const ScriptCopy refused = SceneAlone(EarthShrineSceneQuestRefused);
+        Check(0);
+        EXPECT_EQ(EventNotFired, 0);
+        EXPECT_EQ(StoryFlags[13], 0);
+        EXPECT_TRUE(SameScene(refused));
+    }
+
+    CurrentCharacter = 1;
+    StandOn(19, 2, 3);
+    Actors[5].code = "zhip";
+    StoryFlags[38] = 0;
+    const ScriptCopy intro = SceneAlone(EarthShrineSceneBossIntro);
+    EXPECT_EQ(EndLine(), 13);
+    StoryFlags[38] = 0;
+    Check(0);
+    EXPECT_EQ(EventNotFired, 0);
+    EXPECT_TRUE(SameScene(intro));
 }
 
 TEST_F(EarthShrineRules, TheCrystalGivesTheKeyOnceWithoutAScript) {
@@ -119,19 +202,20 @@
     EXPECT_EQ(EventNotFired, -1);
     EXPECT_EQ(ScriptLines[1].command, 99);
     ItemPopupTimer = 0;
-    Check(8);
+    CheckQuiet(8);
     EXPECT_EQ(Items[17][24].owned, 1);
     EXPECT_EQ(ItemPopupTimer, 0);
-    EXPECT_EQ(EventNotFired, -1);
 }
 
 TEST_F(EarthShrineRules, TheAltarRoomClosesARunningQuestOnly) {
     StandOn(19, 1, 3);
     for (int flag : {0, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "quest flag " << flag);
         StoryFlags[13] = flag;
-        Check(0);
-        EXPECT_EQ(EventNotFired, -1) << flag;
+        StoryFlags[5] = 1;
+        CheckQuiet(0);
         EXPECT_EQ(StoryFlags[13], flag);
+        EXPECT_EQ(StoryFlags[5], 1);   // no shrine is counted
     }
     StoryFlags[13] = 2;
     StoryFlags[5] = 1;
@@ -141,6 +225,10 @@
     EXPECT_EQ(StoryFlags[5], 2);
     EXPECT_EQ(EndLine(), 56);   // the earth shrine cleared second
     EXPECT_EQ(ScriptLines[1].name, "ariF1");
+
+    CheckQuiet(0);   // closed: a later entry neither repeats the scene nor counts the shrine again
+    EXPECT_EQ(StoryFlags[13], 4);
+    EXPECT_EQ(StoryFlags[5], 2);
 }
 
 TEST_F(EarthShrineRules, TheKeyOpensTheSealedDoorForGood) {
@@ -152,11 +240,22 @@
     EXPECT_EQ(ActorZ[5], 0);
     ASSERT_GT(Actors[5].state, 0);
 
+    const int sealedExit = Screens[4][5].exitUp;
+    EXPECT_NE(sealedExit, 1);   // the back edge is closed behind the door
+
     Items[18][11].owned = 0;   // without the key nothing happens
-    Check(5);
-    EXPECT_EQ(EventNotFired, -1);
+    CheckQuiet(5);
     EXPECT_EQ(StoryFlags[33], 0);
     EXPECT_GT(Actors[5].state, 0);
+    EXPECT_EQ(Screens[4][5].exitUp, sealedExit);
+
+    for (int trigger : {0, 6}) {   // with the key, only contact with the door itself opens it
+        Items[18][11].owned = 1;
+        Check(trigger);
+        EXPECT_EQ(StoryFlags[33], 0) << trigger;
+        EXPECT_GT(Actors[5].state, 0) << trigger;
+        EXPECT_EQ(Items[18][11].owned, 1) << trigger;
+    }
 
     Items[18][11].owned = 1;
     MinMonsterLevel = 33;   // saved with the floor and read back by its rebuild
@@ -175,25 +274,46 @@
     EarthShrineSpawnActors();
     EXPECT_EQ(Actors[5].state, 0);
     Items[18][11].owned = 1;
+    CheckQuiet(5);
+    EXPECT_EQ(Items[18][11].owned, 1);
+
+    // A later build of the floor keeps the passage open.
+    BuildMapSet(17);
+    EXPECT_EQ(Screens[4][5].exitUp, 1);
+}
+
+TEST_F(EarthShrineRules, OpeningTheDoorUsesUpOneKeyOfSeveral) {
+    StoryFlags[33] = 0;
+    Items[18][11].owned = 3;
+    StandOn(17, 4, 5);
     Check(5);
-    EXPECT_EQ(EventNotFired, -1);
-    EXPECT_EQ(Items[18][11].owned, 1);
-}
-
-TEST_F(EarthShrineRules, TheNoticeTheBossIntroductionAndTheDigSite) {
+    EXPECT_EQ(EventNotFired, 0);
+    EXPECT_EQ(StoryFlags[33], 1);
+    EXPECT_EQ(Items[18][11].owned, 2);
+
+    EarthShrineSpawnActors();
+    CheckQuiet(5);
+    EXPECT_EQ(Items[18][11].owned, 2);
+}
+
+TEST_F(EarthShrineRules, TheNoticeShowsOnceAndAWarpCountsAsSeen) {
     StandOn(17, 1, 9);
     SkipEntryObject = 1;   // arrived by a warp: no notice, but it counts as seen
-    Check(0);
-    EXPECT_EQ(EventNotFired, -1);
+    CheckQuiet(0);
     EXPECT_EQ(StoryFlags[28], 1);
     SkipEntryObject = 0;
+    CheckQuiet(0);   // so walking in later shows none either
+
     StoryFlags[28] = 0;
     Check(0);
     EXPECT_EQ(EventNotFired, 0);
     EXPECT_EQ(ScriptLines[1].name, "damF1");
     EXPECT_EQ(EndLine(), 3);
     EXPECT_EQ(StoryFlags[28], 1);
-
+    CheckQuiet(0);   // once only
+}
+
+TEST_F(EarthShrineRules, TheBossIntroductionPlaysOnce) {
     StoryFlags[38] = 0;
     StandOn(19, 2, 3);
     Actors[5].code = "zhip";
@@ -206,12 +326,41 @@
     EXPECT_EQ(ScriptLines[11].name, "zhipwaz3");
     EXPECT_EQ(ScriptLines[11].c, 5);
     EXPECT_EQ(ScriptLines[12].command, 18);
-    Check(0);
-    EXPECT_EQ(EventNotFired, -1);   // once only
-
+    CheckQuiet(0);   // once only
+    EXPECT_EQ(StoryFlags[38], 1);
+}
+
+TEST_F(EarthShrineRules, TheDigSiteHasNoRuleForAnotherSlot) {
     StandOn(17, 6, 1);
-    Check(7);
-    EXPECT_EQ(EventNotFired, -1);   // no rule for another slot
+    CheckQuiet(7);
+}
+
+// The floors share screen coordinates: a rule must look at the floor as well as the screen.
+TEST_F(EarthShrineRules, EachRuleAnswersOnItsOwnFloorOnly) {
+    struct Case { int set; int x; int y; int trigger; int flag; const char* what; } cases[] = {
+        {17, 1, 5, 0, 13, "quest start"},
+        {17, 1, 9, 0, 28, "notice"},
+        {17, 4, 5, 5, 33, "sealed door"},
+        {19, 1, 3, 8, 32, "crystal"},
+        {19, 2, 3, 0, 38, "boss introduction"},
+    };
+    for (const Case& c : cases) {
+        for (int set : {17, 18, 19}) {
+            SCOPED_TRACE(testing::Message() << c.what << " on map set " << set);
+            const bool own = set == c.set;
+            StoryFlags.fill(0);
+            SkipEntryObject = 0;
+            Items[18][11].owned = 1;
+            Items[17][24].owned = 0;
+            Actors[5] = ActorRecord{};
+            StandOn(set, c.x, c.y);
+            if (c.flag == 38) Actors[5].code = "zhip";
+            Check(c.trigger);
+            EXPECT_EQ(StoryFlags[static_cast<size_t>(c.flag)], own ? 1 : 0);
+            EXPECT_EQ(Items[18][11].owned, own && c.flag == 33 ? 0 : 1);
+            EXPECT_EQ(Items[17][24].owned, own && c.flag == 32 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(EarthShrineRules, EveryTriggerOnEveryScreenStaysInsideTheScriptBuffer) {
